The tests for the save layer leave a good part of its promises unchecked. Float and string values, deleting everything, switching stores and clamped reads keyed by an enumerator have no direct test. The commit tests count tries but never look at what was actually saved, so a purchase that is half saved, or writes lost while a failed commit waits, would go unnoticed. Please cover these behaviours, with and without an attached store where that applies. A commit test should also not be able to leave a store attached or a failed save pending for the next one.

The two commit tests each declare a local FlakyStore, hand its address to LocalSave::SetStore, and detach it with LocalSave::SetStore(nullptr) as the last statement. What they check is timing: how often the clock is read, and at which times a commit is tried. That is useful, but the reason the commit exists is that one frame's writes are saved whole or not at all, and neither test writes a key through LocalSave at all.

FlakyStore cannot answer that question by itself. Its Commit increments commits and returns !failing, and every write is readable from the same in-memory map whether or not a commit has succeeded. A test that wrote Gold0, failed a commit and then read Gold0 from the store would see the new value, which says nothing about what a restart would find. I need a second view that holds only what the last successful commit covered.

So I derive SnapshotStore from FlakyStore in this file. Its Commit first calls the base version, which keeps the counting and the failing switch as they are, and returns false if that fails. On success it copies its MemoryStore part into a member named saved. The assignment slices on purpose: only the key-value contents belong in the copy, and saved being a plain MemoryStore lets a test query it with the usual getters.

I considered comparing commit counts instead, but a count only shows that something was tried. It does not show which writes were covered by the try. Putting the snapshot into FlakyStore itself would also work, but that support header would then have to change for the sake of these tests alone, and a small subclass next to its only user is easier to follow.

The second problem is cleanup. The pause test ends with failed commits at 64.0 and 65.0, so saving is still failing when it detaches its store. The retry state is probably static like the store pointer, and whether SetStore clears it would have to be checked in the implementation. With more commit tests following that one, I do not want their first frame to depend on the answer.

A fixture named LocalSaveCommitTest solves both. SetUp attaches the store, and TearDown sets failing to false, ends a frame at 1000.0, expects it to succeed, and detaches. The largest pause is sixteen seconds and the tests here use times far below 1000, so any pending retry is due by then. After a success the clock no longer matters, because the clock test already shows that a frame following a success does not read it. TearDown also runs when an assertion leaves a test early, which a last statement in the body does not guarantee.

Moving the two existing tests onto the fixture is mechanical: TEST becomes TEST_F, and the local store and both SetStore calls go. The name store stays, so the bodies read the same and none of their checks is loosened. I add one check to the pause test: at 48.0 the store works again, but the next try is only due at 63, so SaveFailing has to stay true while EndFrame returns false. The player's notice should last until the data is really saved.

The first new commit test covers the healthy path. It writes 30 under Gold0 and false under ISLOCK10, then expects both to be missing from saved before the frame ends. After EndFrame(0.0), exactly one more commit has been tried, and saved holds 30 and 0. The default of -1 in those reads makes an absent key distinguishable from a stored 0.

The second one covers the failing path, and its values show the gap best. Gold0 is saved as 100 at 0.0, then the store fails, Gold0 becomes 70 and the commit at 1.0 fails. During the pause GameTimes becomes 4, and EndFrame(1.5) still returns false. LocalSave now reads 70 and 4, while saved must hold 100 and no GameTimes. With a plain FlakyStore, the store would give 70 and 4 at this point and there would be nothing else to compare with.

Once the store works again, the retry falls due at 2.0, one second after the failure at 1.0, and that single commit must bring both values into saved. If an implementation remembered only the writes of the frame that failed, GameTimes would be missing there. If it made writes durable early, the checks at 1.5 would catch it. All the times used are exact in binary, so the due moment does not depend on rounding.

For the typed calls, the first new test uses a float and a string. Reading Volume with a default of 0.75 before any write gives 0.75. After writing 0.25, both the store and LocalSave must give 0.25, which shows that the value goes out under the same key it is read from. A stored 0.0 is then read with the same default, because a front that treated zero as absent would return 0.75 there.

The check on values of another type currently covers one direction: a string read as an int gives the default 50. I extend it to a string read as a float, an int read as a float or a string, and a float read as an int. An int 1 read through GetFloat with a default of 0.5 has to give 0.5, not 1.0, since the KeyValueStore contract says that a key of another type gives the fallback. I leave booleans out, because how GetBool treats a stored string is not something the contract settles clearly.

The enumerator overload with a range gets its own lines beside the existing enum checks. With 12 stored under GameTimes and a range of 0 to 10, the result is 10 and the log ring names "GameTimes", while ReliveTimes is absent and gives its default of 7. I clear the ring first, so that an earlier line cannot satisfy the check. DeleteAll must then forget keys of different types, and a switch to a second store must leave the first one's value alone. That second store is local, so the test returns to the fixture's store before it ends.

Without a store, the present test checks only an int. I add the boolean, float and string forms, and then attach an empty store to confirm that none of the dropped writes turns up in it, since dropped should mean discarded and not queued. I do not test EndFrame or DeleteAll without a store, because the class comment does not say plainly what they do there. The comment at the top of the file also has to mention the copy that the commit store keeps.

@@ -2,8 +2,8 @@
  * Exercises the save layer over an in-memory store: typed reads with defaults, clamping of stored
  * numbers, and the end-of-frame commit with its retry pauses. LocalSave works on whichever store
  * SetStore was last given, which is shared static state, so tests attach a store first and detach
- * it at the end. The commit tests use a store that can be made to fail and pass time in as numbers
- * or a clock, so nothing really waits.
+ * it at the end. The commit tests use a store that can be made to fail and that keeps a copy of its
+ * last successful commit, and they pass time in as numbers or a clock, so nothing really waits.
  */
 #include "framework/LocalSave.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -56,6 +57,45 @@
     EXPECT_EQ(store.GetInt("ISLOCK10", -5), 0);
 }
 
+TEST_F(LocalSaveTest, FloatsAndStringsKeepTheirValueAndDefaultsApplyWhenAbsent) {
+    const std::string signedAt = "1/2/2024 3:04:05 AM";
+    EXPECT_EQ(LocalSave::GetFloat("Volume", 0.75f), 0.75f);
+    EXPECT_EQ(LocalSave::GetString("LastSignedTime", "never"), "never");
+    LocalSave::SetFloat("Volume", 0.25f);
+    LocalSave::SetString("LastSignedTime", signedAt);
+    EXPECT_EQ(store.GetFloat("Volume", -1.0f), 0.25f);
+    EXPECT_EQ(store.GetString("LastSignedTime", "absent"), signedAt);
+    EXPECT_EQ(LocalSave::GetFloat("Volume", 0.75f), 0.25f);
+    EXPECT_EQ(LocalSave::GetString("LastSignedTime", "never"), signedAt);
+    // A stored zero is a value and not an absent key.
+    LocalSave::SetFloat("Volume", 0.0f);
+    EXPECT_EQ(LocalSave::GetFloat("Volume", 0.75f), 0.0f);
+}
+
+TEST_F(LocalSaveTest, DeleteAllForgetsKeysOfDifferentTypes) {
+    LocalSave::SetInt("Gold0", 9);
+    LocalSave::SetFloat("Volume", 0.25f);
+    LocalSave::SetString("LastSignedTime", "1/2/2024 3:04:05 AM");
+    const char* const keys[] = {"Gold0", "Volume", "LastSignedTime"};
+    for (const char* key : keys) EXPECT_TRUE(LocalSave::HasKey(key)) << key;
+    LocalSave::DeleteAll();
+    for (const char* key : keys) EXPECT_FALSE(LocalSave::HasKey(key)) << key;
+    EXPECT_EQ(LocalSave::GetInt("Gold0", 50), 50);
+}
+
+TEST_F(LocalSaveTest, CallsGoToTheStoreThatWasSetLast) {
+    engine::MemoryStore other;
+    LocalSave::SetInt("Gold0", 1);
+    LocalSave::SetStore(&other);
+    EXPECT_EQ(LocalSave::Store(), &other);
+    EXPECT_FALSE(LocalSave::HasKey("Gold0"));
+    LocalSave::SetInt("Gold0", 2);
+    EXPECT_EQ(other.GetInt("Gold0", -1), 2);
+    // `other` is destroyed with this test, so the fixture's store is attached again before that.
+    LocalSave::SetStore(&store);
+    EXPECT_EQ(LocalSave::GetInt("Gold0", -1), 1);
+}
+
 TEST_F(LocalSaveTest, EnumKeysUseTheEnumeratorName) {
     LocalSave::SetInt(TaskType::GameTimes, 4);
     EXPECT_EQ(store.GetInt("GameTimes", 0), 4);
@@ -63,11 +103,24 @@
     // ReliveTimes was never written, so its own default comes back and not the 4 saved under
     // GameTimes.
     EXPECT_EQ(LocalSave::GetInt(TaskType::ReliveTimes, 3), 3);
+    // The ranged read finds the same key, and its warning names it.
+    engine::Log::Ring().Clear();
+    store.SetInt("GameTimes", 12);
+    EXPECT_EQ(LocalSave::GetInt(TaskType::GameTimes, 7, 0, 10), 10);
+    EXPECT_TRUE(engine::Log::Ring().Contains("\"GameTimes\""));
+    EXPECT_EQ(LocalSave::GetInt(TaskType::ReliveTimes, 7, 0, 10), 7);
 }
 
 TEST_F(LocalSaveTest, AValueOfAnotherTypeReadsAsTheDefault) {
     store.SetString("Gold0", "lots");
     EXPECT_EQ(LocalSave::GetInt("Gold0", 50), 50);
+    EXPECT_EQ(LocalSave::GetFloat("Gold0", 0.5f), 0.5f);
+    // Ints and floats are different types too: neither is converted into the other.
+    store.SetInt("Volume", 1);
+    EXPECT_EQ(LocalSave::GetFloat("Volume", 0.5f), 0.5f);
+    EXPECT_EQ(LocalSave::GetString("Volume", "unset"), "unset");
+    store.SetFloat("Volume", 2.0f);
+    EXPECT_EQ(LocalSave::GetInt("Volume", 50), 50);
 }
 
 TEST_F(LocalSaveTest, ARangedReadClampsAStoredValueOutsideItsRangeAndWarns) {
@@ -94,13 +147,34 @@
     }
 }
 
-using testing_support::FlakyStore;
+// Keeps a copy of what the last successful commit covered, apart from the writes still pending,
+// so a test can tell what a restart of the game would read.
+class SnapshotStore : public testing_support::FlakyStore {
+public:
+    bool Commit() override {
+        if (!FlakyStore::Commit()) return false;
+        saved = *this;
+        return true;
+    }
+    engine::MemoryStore saved;
+};
+
+class LocalSaveCommitTest : public ::testing::Test {
+protected:
+    void SetUp() override { LocalSave::SetStore(&store); }
+    // A test may end while a failed commit waits for its retry. One good commit, later than any
+    // retry of these tests, ends that wait, so the next test starts with saving that works.
+    void TearDown() override {
+        store.failing = false;
+        EXPECT_TRUE(LocalSave::EndFrame(1000.0));
+        LocalSave::SetStore(nullptr);
+    }
+    SnapshotStore store;
+};
 
 // A frame pays for the clock only when a retry needs the time: never while saving works, at
 // most once when a commit fails or waits.
-TEST(LocalSaveCommitTest, TheClockIsReadOnlyWhenAFailedCommitNeedsTheTime) {
-    FlakyStore store;
-    LocalSave::SetStore(&store);
+TEST_F(LocalSaveCommitTest, TheClockIsReadOnlyWhenAFailedCommitNeedsTheTime) {
     int reads = 0;
     double now = 0.0;
     // Passed as a function and not as a number, so that each reading of the time can be counted.
@@ -124,12 +198,9 @@
     EXPECT_EQ(reads, 3) << "the retry, once";
     EXPECT_TRUE(LocalSave::EndFrame(clock));
     EXPECT_EQ(reads, 3);
-    LocalSave::SetStore(nullptr);
-}
-
-TEST(LocalSaveCommitTest, AFailingCommitIsRetriedAfterPausesThatDoubleUpToTheirLimit) {
-    FlakyStore store;
-    LocalSave::SetStore(&store);
+}
+
+TEST_F(LocalSaveCommitTest, AFailingCommitIsRetriedAfterPausesThatDoubleUpToTheirLimit) {
     store.failing = true;
     EXPECT_FALSE(LocalSave::EndFrame(0.0));
     EXPECT_TRUE(LocalSave::SaveFailing());
@@ -147,6 +218,7 @@
     // The last failed try was at 47 and the pause is 16 seconds, so the next comes at 63 even
     // though the store already works.
     EXPECT_FALSE(LocalSave::EndFrame(48.0)) << "still waiting for the next try";
+    EXPECT_TRUE(LocalSave::SaveFailing()) << "nothing has been saved yet";
     EXPECT_TRUE(LocalSave::EndFrame(63.0));
     EXPECT_FALSE(LocalSave::SaveFailing());
     // Saving works again: every frame commits, and the next failure starts with a short pause.
@@ -159,7 +231,37 @@
     EXPECT_FALSE(LocalSave::EndFrame(64.9));
     EXPECT_FALSE(LocalSave::EndFrame(65.0));
     EXPECT_EQ(store.commits, before + 1);
-    LocalSave::SetStore(nullptr);
+}
+
+TEST_F(LocalSaveCommitTest, TheWritesOfAFrameAreSavedTogetherAtItsEnd) {
+    const int before = store.commits;
+    LocalSave::SetInt("Gold0", 30);
+    LocalSave::SetBool("ISLOCK10", false);
+    EXPECT_FALSE(store.saved.HasKey("Gold0"));
+    EXPECT_FALSE(store.saved.HasKey("ISLOCK10"));
+    EXPECT_TRUE(LocalSave::EndFrame(0.0));
+    EXPECT_EQ(store.commits, before + 1);
+    EXPECT_EQ(store.saved.GetInt("Gold0", -1), 30);
+    EXPECT_EQ(store.saved.GetInt("ISLOCK10", -1), 0);
+}
+
+TEST_F(LocalSaveCommitTest, WritesMadeDuringAPauseAreSavedByTheRetry) {
+    LocalSave::SetInt("Gold0", 100);
+    EXPECT_TRUE(LocalSave::EndFrame(0.0));
+    store.failing = true;
+    LocalSave::SetInt("Gold0", 70);
+    EXPECT_FALSE(LocalSave::EndFrame(1.0));
+    LocalSave::SetInt(TaskType::GameTimes, 4);
+    EXPECT_FALSE(LocalSave::EndFrame(1.5));
+    // The game reads its newest values, while the saved state is still that of the commit at 0.0.
+    EXPECT_EQ(LocalSave::GetInt("Gold0", -1), 70);
+    EXPECT_EQ(LocalSave::GetInt(TaskType::GameTimes, -1), 4);
+    EXPECT_EQ(store.saved.GetInt("Gold0", -1), 100);
+    EXPECT_FALSE(store.saved.HasKey("GameTimes"));
+    store.failing = false;
+    EXPECT_TRUE(LocalSave::EndFrame(2.0));
+    EXPECT_EQ(store.saved.GetInt("Gold0", -1), 70);
+    EXPECT_EQ(store.saved.GetInt("GameTimes", -1), 4);
 }
 
 // Saved numbers that feed arithmetic, as a hand-edited or damaged save may hold them.
@@ -189,6 +291,18 @@
     LocalSave::SetInt("Gold0", 9);
     EXPECT_EQ(LocalSave::GetInt("Gold0", 50), 50);
     EXPECT_FALSE(LocalSave::HasKey("Gold0"));
+    LocalSave::SetBool("ISLOCK10", true);
+    LocalSave::SetFloat("Volume", 0.25f);
+    LocalSave::SetString("LastSignedTime", "1/2/2024 3:04:05 AM");
+    EXPECT_FALSE(LocalSave::GetBool("ISLOCK10", false));
+    EXPECT_EQ(LocalSave::GetFloat("Volume", 0.75f), 0.75f);
+    EXPECT_EQ(LocalSave::GetString("LastSignedTime", "never"), "never");
+    // The writes are gone for good and not queued for a store attached later.
+    engine::MemoryStore late;
+    LocalSave::SetStore(&late);
+    for (const char* key : {"Gold0", "ISLOCK10", "Volume", "LastSignedTime"})
+        EXPECT_FALSE(LocalSave::HasKey(key)) << key;
+    LocalSave::SetStore(nullptr);
 }
 
 }  // namespace
